The browse button of the Set Hyperlink dialog always opens the file dialog on "Diagram Files". If the figure links to another kind of document, such as a PDF, that type probably hides the linked file, and the user has to switch to "All Files" each time. Browsing should start on the file type that fits the file link in the edit. With an empty edit or a web address, it should start on the type last used, whether that came from an earlier browse or from a link accepted with OK. The first browse of a run should still start on "Diagram Files".

OnBrowse fills a CFileDialogRequest with a title, a two-entry filter and some flags, but it never sets nFilterIndex. That field defaults to 0 in the request, so every browse asks for the first entry, "Diagram Files (*.zrd)". The same request gets its start folder and its relative choice from the link in the edit, as the comment above the `!bUrl && !strLink.IsEmpty()` branch says. The dialog is therefore sent to the linked file's folder with a type that most likely leaves that file out of the list.

Take the link docs\report.pdf. Under the present lines the request carries nFilterIndex 0, so the dialog starts on *.zrd although the link names a PDF. Under the new lines PathFileName gives report.pdf, PathExtension gives .pdf, and the request carries 1, which is the place of "All Files" in the filter. For C:\parts\PUMP.ZRD the extension is .ZRD. It matches .zrd without regard to case, so the index stays 0.

The second half of the need is a browse that starts without a file link. The relative choice already survives in g_bRelativeChoice, which is read into the request and written back from the result. The file type has no such memory, although CFileDialogResult reports the type selected at the end in its own nFilterIndex. A user who links several figures to PDF files has to change the type for each figure whose link is still empty. I keep the type in a variable beside g_bRelativeChoice, with the same lifetime, the program's run. Its starting value is the diagram type, so the first browse without a file link asks for what it asks for today.

RunSetHyperlinkDialog also matters, because a link can be typed and never browsed for. After OK it already derives the folder for the next browse from a file link. If only the folder followed the link, accepting C:\manuals\pump.pdf would send the next browse from an empty edit to C:/manuals/ and show only diagrams there. So the accepted link sets the remembered type in the same branch. In this example the next browse from an empty edit gets index 1, where today it gets 0. The branch excludes removal, an empty link and web addresses, and none of those says anything about a file type.

One consequence is that an accepted link outranks the type selected in the file dialog. If the user picks pump.zrd while "All Files" is selected and then presses OK, the remembered type becomes the diagram type. I accept this because the folder follows the accepted link in the same way, and the diagram type still lists that file. The type taken from the result keeps its value when the Set Hyperlink dialog is cancelled, and when the edit is cleared before another browse in the same dialog.

A simpler rule would be to open on "All Files" always. It would never hide a linked file, but it would mix every other file into the list for users who link diagrams to diagrams, and that is the case the present filter order favours. Another option is to reorder the filter per request, with the wanted type first. The request already has an index for this purpose, and a fixed order lets the index in the result be read without knowing which order was sent. I therefore keep the filter text as it is and move it next to the two index constants, since they are correct only for that order.

A link without an extension needs its own rule. For parts\pump or a path that ends in a separator, the name does not tell whether a diagram or something else is meant. LinkFileType then returns the type it is given as its second argument, and both callers pass the remembered one. I take the extension from PathFileName and not from the whole link, so a dot in a folder name such as parts.v2\pump cannot be taken for the start of an extension. The decision needs no access to the disk, so it also works when the linked file has been moved.

The result's index gets a small safeguard: only the index of "All Files" is stored as such, and any other value counts as the diagram type. The runner is a std::function supplied from outside this class, and one that leaves nFilterIndex alone reports 0. In that case the remembered type is simply the present default. I also assume that the runner counts types from 0. The defaults of 0 in both structures suggest it, but it still has to be checked in the code that shows the file dialog.

Tests can use a fake runner that records the request. They should pin down index 1 for a .pdf link, index 0 for .ZRD in capitals, and the remembered type for a name without an extension. Two sequences belong there as well: a browse that ends with index 1 followed by one from an empty edit, and an accepted .pdf link followed by a new dialog with an empty edit. Because the remembered type outlives a dialog, each test should first bring it to a known value, for instance by a browse whose result carries index 0.

The comments that list what outlives a dialog and what a file link decides name only the folder and the relative choice. They would become incomplete, so they change together with the code. The signatures of OnBrowse and RunSetHyperlinkDialog stay as they are, and the difference a runner sees is the value of nFilterIndex in the request.

@@ -2,9 +2,9 @@
  * Lets the user type, browse for or remove a figure's hyperlink and hands the outcome back to the
  * caller. RunSetHyperlinkDialog fills the dialog, lends it the document manager's file dialog and,
  * after OK, turns its members into the caller's link and remove flag. The link moves between
- * m_strLink and the edit in DoDataExchange, while browsing writes to the edit alone. Two values
- * outlive a dialog, the last browse folder and the relative-path choice, so that the next browse
- * can start from them.
+ * m_strLink and the edit in DoDataExchange, while browsing writes to the edit alone. Three values
+ * outlive a dialog, the last browse folder, the relative-path choice and the file type, so that
+ * the next browse can start from them.
  */
 #include "editor/dialogs/command_dialogs/set_hyperlink_dlg.h"
 
@@ -57,6 +57,30 @@
 
 // The relative-path choice of the browse dialog, kept for the program's run.
 bool g_bRelativeChoice = true;
+
+// The file types of the browse dialog. The constants are the places of the types in the filter,
+// so the two must be changed together.
+constexpr char LINK_FILTER[] = "Diagram Files (*.zrd)|*.zrd|All Files (*.*)|*.*||";
+enum : int
+{
+    LINK_TYPE_DIAGRAMS = 0,
+    LINK_TYPE_ALL_FILES = 1,
+};
+
+// The file type of the last browse or of the last file link accepted with OK, kept for the
+// program's run.
+int g_nTypeChoice = LINK_TYPE_DIAGRAMS;
+
+// The file type that lists the file a link names, or nOtherwise when the name has no extension
+// to tell it by.
+int LinkFileType(const CString& strLink, int nOtherwise)
+{
+    // Only the file name is looked at, so that the dot of a folder such as "parts.v2\pump" is not
+    // taken for the start of an extension.
+    const CString strExt = PathExtension(PathFileName(strLink));
+    if (strExt.IsEmpty()) return nOtherwise;
+    return strExt.CompareNoCase(".zrd") == 0 ? LINK_TYPE_DIAGRAMS : LINK_TYPE_ALL_FILES;
+}
 
 // A relative path with a folder part: no drive, not rooted, a separator in it.
 bool HasRelativeFolder(const CString& s)
@@ -159,15 +183,18 @@
     const bool bUrl = IsUrlLink(strLink);
     CFileDialogRequest req;
     req.strTitle = m_strBrowseTitle;
-    req.strFilter = "Diagram Files (*.zrd)|*.zrd|All Files (*.*)|*.*||";
+    req.strFilter = LINK_FILTER;
+    req.nFilterIndex = g_nTypeChoice;
     req.strDefaultExt = "ZRD";
     req.bMustExist = true;
     req.nTemplate = 230;
     req.bRelativePath = g_bRelativeChoice;
-    // A file link already in the edit decides the start folder and the relative choice; a web
-    // address or an empty edit leaves the remembered choice in force.
+    // A file link already in the edit decides the start folder, the relative choice and the file
+    // type; a web address or an empty edit leaves the remembered choices in force.
     if (!bUrl && !strLink.IsEmpty())
     {
+        // Without this a link to a document would open on a list of diagrams that lacks it.
+        req.nFilterIndex = LinkFileType(strLink, g_nTypeChoice);
         CString strStart = strLink;
         const bool bRelative = HasRelativeFolder(strLink);
         if (bRelative && !m_strDocPath.IsEmpty())
@@ -190,6 +217,10 @@
     CFileDialogResult result;
     if (!m_runFileDialog(req, result) || result.paths.empty()) return;
     g_bRelativeChoice = result.bRelativePath;
+    // Any index but that of "All Files" counts as the diagram type, so that the next request
+    // always names a type of the filter.
+    g_nTypeChoice =
+        result.nFilterIndex == LINK_TYPE_ALL_FILES ? LINK_TYPE_ALL_FILES : LINK_TYPE_DIAGRAMS;
     CString strChosen = result.paths.front();
     if (!IsUrlLink(strChosen))
     {
@@ -222,7 +253,9 @@
     strLink = bRemove ? CString() : dlg.m_strLink;
     if (!bRemove && !strLink.IsEmpty() && !IsUrlLink(strLink))
     {
-        // The link's folder is where the next browse starts.
+        // The next browse starts with the link's file type and in its folder. A link without an
+        // extension leaves the type as it was.
+        g_nTypeChoice = LinkFileType(strLink, g_nTypeChoice);
         CString strPath = strLink;
         // A relative link is resolved against the document first, so that the folder kept can be
         // used by itself later.
